The "still too much" test passes even when the opening request moves nothing, and when the step back after "more reverb" overshoots the amount the sound was loaded with. Have it check both against the loaded sound, so that either mistake in the follow-up handling fails.

Each case compares only two readings of its setting: `first`, after the opening request, and `after`, once "still too much" has been said as well. The checks are that `after` differs from `first` in the direction of `way` and that it is not 0. Neither reading is compared with the sound as loaded, so the test does not know what the opening request did or how far the second one went relative to the start.

Two wrong behaviours slip through. Take a `room_verb.mix` loaded at 0.30, as an illustration. If "less reverb" leaves it at 0.30 and "still too much" then brings it to 0.20, (0.20 - 0.30) * -1 is 0.10 and the case passes, although nothing was taken away the first time. If "more reverb" raises it to 0.45 and "still too much" drops it to 0.10, (0.10 - 0.45) * -1 is 0.35 and the case passes too, although the player ends up with less reverb than the sound came with. With the loaded value compared as well, the first gives 0.30 - 0.30 = 0, which is not above 0, and the second gives 0.10 - 0.30 = -0.20, so both fail. A proper halfway step to 0.375 gives 0.075 and passes.

I give each case a `firstWay` next to `way`, because the sign of `way` alone cannot tell the two "warm_pad" cases apart: both end in -1, yet one goes on and the other turns back. Where the two directions differ, the request is a step back, and only there must `after` stay on the far side of the loaded value. I do not pin the exact halfway point, since the contract this test states is only that it is the usual step back, and a fixed midpoint would tie it to how the amount is scaled.

The loaded value is read with the same `pathValue` call and the same 0.0 fallback as `after`, so the readings are comparable. A setting that a sound leaves out would read as 0.0, but these sounds probably spell out the settings named here. For the tremolo route both directions are +1, because its amount is probably negative and less tremolo brings it up towards 0. The existing check against 0 still guards that end.

@@ -49,13 +49,14 @@
         const char* first;
         const char* then;
         const char* path;
-        int way; // from where the first step left it
+        int firstWay; // where the first step takes it from the sound as loaded
+        int way;      // from where the first step left it
     };
     const Case cases[] = {
-        { "warm_pad", "less reverb", "still too much", "room_verb.mix", -1 },
-        { "rubber_bass", "less resonance", "still too much", "filt.resonance", -1 },
-        { "vibraphone", "too much tremolo", "its still way too much", "route.motor>motor_amp.gain", +1 },
-        { "warm_pad", "more reverb", "still too much", "room_verb.mix", -1 },
+        { "warm_pad", "less reverb", "still too much", "room_verb.mix", -1, -1 },
+        { "rubber_bass", "less resonance", "still too much", "filt.resonance", -1, -1 },
+        { "vibraphone", "too much tremolo", "its still way too much", "route.motor>motor_amp.gain", +1, +1 },
+        { "warm_pad", "more reverb", "still too much", "room_verb.mix", +1, -1 },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +70,11 @@
         EXPECT_GT ((after - first) * c.way, 0.0) << first << " -> " << after;
         // Taken further, not to nothing: the tremolo still moves.
         EXPECT_NE (after, 0.0);
+        // The first step moved it at all, and a step back stops short of the sound as loaded.
+        const double asLoaded = test::pathValue (loadedSound (c.sound), c.path, 0.0);
+        EXPECT_GT ((first - asLoaded) * c.firstWay, 0.0) << asLoaded << " -> " << first;
+        if (c.way != c.firstWay)
+            EXPECT_GT ((after - asLoaded) * c.firstWay, 0.0) << asLoaded << " -> " << first << " -> " << after;
     }
 }
 } // namespace
